On the item map page of Tables To Tables, the user pairs source tables with destinations, but cannot take that map out of the dialog. The grid is read-only, and copying from it gives a single cell at a time, so checking a long map with a colleague or keeping a record of it means retyping it. Please let the user copy the whole map from the grid as text that pastes into a spreadsheet. It should have the headings and the same columns, in the same order, as on screen. Copying a single cell must work as before.

The grid in TItemMapDlg is set to NoEditTriggers, with colInclude and colResult hidden, and it gets no action or context menu of its own here. What remains for copying is the stock behaviour of Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard. That is useful for one table name, but not for a map, which only makes sense as pairs.

The need follows from what the page is for. The user reviews which source goes to which destination before the run starts, and with dozens of tables that review is easier in a spreadsheet or in a message to someone who knows the schema. The data is already in the grid's model, so the only thing missing is a way to write it out in the form the user sees.

The form matters because the model and the screen differ. The new table name is the last column in the model, since the output page relies on the column numbers, yet it is shown beside the destination. A plain loop over the columns from 0 upwards would put that name at the end of each line and would also export the two hidden columns. I therefore walk the visual positions of the horizontal header, translate each with logicalIndex, and skip any section for which isSectionHidden is true. Nothing is hard-coded about which columns are hidden, so if other code later shows colResult, the copied text includes it as well.

Take a map with one row: source orders, destination To Be Created, new name orders_2024, 5 fields and 120 rows. Today, Ctrl+C with the source cell current gives just orders. With the new action the clipboard holds two lines. The first has the headings of colSource, colDest, colNewName, colFields and colRows, and the second is orders, To Be Created, orders_2024, 5 and 120, with tabs between the values. An unset cell gives an empty string, because I read through the model and an absent value converts to empty text, so the later columns stay in line.

Tabs and line breaks inside a value need care, because a spreadsheet would split the value on pasting. A quoted table name such as a, tab, b can legally exist in some databases, and unescaped it would push every following value one column to the right. I replace each tab, line feed and carriage return with a space. I prefer this to quoting, since quoting rules differ between the programs that receive the text, and to simplified(), which would also collapse ordinary double spaces in a name. If the grid has no rows, the action leaves the clipboard alone instead of overwriting it with a bare heading line.

For access I choose a context menu on the grid over another button. A button would need room in the page layout and would take attention from the options that decide what the run does. The action belongs to grdTables, and ActionsContextMenu makes the view show it on right-click without any menu code. I give it Ctrl+Shift+C with WidgetShortcut, so it works while the grid has the focus and does not take over Ctrl+C, which keeps copying the current cell.

The conversion goes into a file-local function that takes a const QTableWidget, separate from the clipboard call, and no declaration elsewhere has to change. It reads the display data of the model, so a widget placed on a cell would not contribute its text. Since values in this grid are set by code, they are probably plain items, but that should be confirmed where the grid is filled.

A test can build the dialog, fill one row, trigger the action found by its object name actCopyMap, and compare the clipboard text. It should pin down that the new name follows the destination, that the hidden columns are absent, that an embedded tab becomes a space, and that an empty grid leaves earlier clipboard text in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the item map page of Tables To Tables and the dialog that maps one table's fields.
- * TItemMapDlg shows a read-only grid of source and destination pairs. It then shows a foreign-key
+ * TItemMapDlg shows a read-only grid of source and destination pairs, and the grid's context menu
+ * copies the whole map to the clipboard as text. The page then shows a foreign-key
  * option and four options for what tables made by the run take from their source, and all five
  * start checked. The include column, the result column and both select buttons are built and
  * placed but kept hidden. TMapFieldsDlg puts the group box from NewFieldMapArea above an OK/Cancel
@@ -10,14 +11,47 @@
 
 #include "ui/wizard/pages/DestDlgs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+//! The grid as text: a line of headings, then one line for each row, with tabs between the values.
+//! Hidden columns are left out and the others come in their order on screen, not in the model.
+static QString MapText(const QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const QAbstractItemModel *model = grid->model();
+    // A tab or line break inside a value would split it over several cells when pasted.
+    auto clean = [](QString text) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    };
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            const QVariant value = row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
+            cells << clean(value.toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TItemMapDlg::TItemMapDlg(QWidget *parent) : TWizardDlg(parent)
 {
@@ -41,6 +75,17 @@
     grdTables->setColumnHidden(colResult, true);
     // Cells cannot be edited in place, so every value in the grid is set by code.
     grdTables->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays with the view, which copies the current cell.
+    auto *copyMap = new QAction(QStringLiteral("&Copy Map"), grdTables);
+    copyMap->setObjectName(QStringLiteral("actCopyMap"));
+    copyMap->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    copyMap->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyMap, &QAction::triggered, this, [this] {
+        if (grdTables->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(MapText(grdTables));
+    });
+    grdTables->addAction(copyMap);
+    grdTables->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnSelectAll = new QPushButton(QStringLiteral("Select &All"), this);
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
     btnSelectNone = new QPushButton(QStringLiteral("Select N&one"), this);
